`download_verified` accepts an optional callback that is told how many bytes have arrived so far, but none of the download tests passes one. A wrong or missing progress count would therefore go unnoticed. Please cover it. The reported count should never go back, and it should end at the size of the body, also when the package is then refused. It should start afresh for each download and stay silent when no body arrives. For a body cut short, it should not exceed what was sent. Downloading without the callback must stay covered.

`download_verified` takes a fourth parameter, `received`, which defaults to an empty function. Its declaration says that, when set, it is told the bytes received so far after each piece. The download calls in these tests stop at the digest argument, so the default applies and the reporting code is never exercised. The tests look closely at the returned variant, the error texts and the temporary folder, but they say nothing about what a listener would hear while the body arrives.

This matters because a progress count can be wrong without any effect on the result. Suppose a body of 1,000,000 bytes arrives in two pieces of 600,000 and 400,000 bytes. A correct implementation reports 600,000 and then 1,000,000. One that reports the length of each piece by mistake would report 600,000 and then 400,000. With the present call, `download_verified(config, server.url(), c.digest)`, both implementations return the same package, and the row passes either way.

I want a small recorder for this, because four places need the same three questions answered: did anything arrive, what was the last total, and did the total ever go back. `ProgressLog` holds a vector of totals and hands out a `std::function` that appends to it. That function captures a pointer to the log, so the log must outlive the download. Declaring it as a local variable before the call is enough, and the class comment states the requirement.

The table test is the best home for the main check, since it already runs accepted and refused bodies through one call. I pass a fresh log per row and check it before the branch on `c.error`. That position is deliberate: the error branch ends in `continue`, so a check placed after it would cover accepted rows only. For the two-piece example, the correct implementation gives a sorted sequence ending at 1,000,000, while the faulty one fails both `never_falls()` and the comparison with `c.body.size()`.

Refused bodies should end at their full size as well. The declaration describes the count as bytes received, not bytes accepted, and the size and digest verdicts concern a body that has been streamed into the private file. A body that turns out too small or has the wrong digest has still arrived, so comparing the last total with the body size is the right expectation for those rows too.

I do not pin the number of reports. How many pieces a body arrives in depends on the HTTP client's buffer and on the sockets, so a check such as "more than one report" would rest on timing and buffer sizes instead of on the contract. For the same reason `never_falls()` uses `std::is_sorted`, which accepts equal neighbours. A repeated total is harmless to a listener, whereas a total that goes back is a real fault.

The table uses a new log for each row, but the purpose there is size and digest, so I prefer a separate test that states the per-download start explicitly. It downloads 1,500,000 bytes and then 1,000,000 bytes with the same `config` and server. If a total were carried over, the second download would end at 2,500,000 instead of 1,000,000. Putting the smaller body second also means that a leftover maximum of 1,500,000 could not pass for the right answer.

Once the table passes a listener, its rows no longer use the default argument, and I do not want to lose that path. The new test therefore repeats each download without a listener and compares the size and both digests of the two packages. It also makes one call without a listener and with the wrong digest, and expects `text::kDigestMismatch`. Together these show that the listener only observes, and they keep both a success and a refusal on the default argument.

The failure cases need different expectations. With a closed port there is no response at all, so no piece arrives and the log must be silent. The same holds when the temporary folder is missing, because that error has to come before the request is sent. A call reporting zero at the start would break the stated contract of reporting after each piece, so I check for silence and not merely for a last total of zero. Both cases can share one log, since neither should write to it.

The shortened body is the subtle one. The server promises 2,000,000 bytes and sends 1,000, and the client ends with a read error. Whether all 1,000 bytes are handed over before that error is probably up to the client, so an exact total would claim too much. What can be said for certain is that no more than 1,000 bytes can be reported and that the count does not go back. The upper bound still catches an implementation that reports the promised length instead of the received one.

I considered checking inside the callback itself, for example comparing each value with the previous one as it arrives. Recording first and checking afterwards is simpler: the assertions stay in the test body, `SCOPED_TRACE` names the row, and a failed check cannot disturb the download. The memory cost is one 64-bit number per report, which is negligible for bodies of this size.

The existing expectations keep their texts and order, including those on the error strings and on the empty temporary folder. The remaining work is in the includes. The recorder uses `std::is_sorted`, `std::uint64_t`, `std::function` and `std::vector`, so I include their standard headers directly instead of relying on another header to bring them in. The extra downloads go through the loopback server and add a few megabytes of traffic, which I consider acceptable for a suite that already transfers real bodies.

@@ -10,6 +10,11 @@
 #include <unistd.h>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace tessel::update {
 namespace {
@@ -261,6 +266,23 @@
 // shows that the folder itself is still there.
 bool empty_folder(const fs::path& p) { return fs::is_empty(p); }
 
+// Collects the running totals that download_verified reports, in the order they arrive. The
+// listener keeps a pointer to the log, so the log has to outlive the download.
+class ProgressLog {
+ public:
+  std::function<void(std::uint64_t)> listener() {
+    return [this](std::uint64_t received) { totals_.push_back(received); };
+  }
+  bool silent() const { return totals_.empty(); }
+  // Zero when nothing was reported.
+  std::uint64_t last() const { return totals_.empty() ? 0 : totals_.back(); }
+  // Equal neighbours are fine; only a total that goes back is a fault.
+  bool never_falls() const { return std::is_sorted(totals_.begin(), totals_.end()); }
+
+ private:
+  std::vector<std::uint64_t> totals_;
+};
+
 TEST(UpdateDownload, SizeAndDigestForms) {
   PackageServer server;
   const std::string big = test::random_bytes(1'000'000);
@@ -301,7 +323,12 @@
     Config config;
     config.temp_dir = tree.path();
     server.set(c.body, c.status);
-    auto r = download_verified(config, server.url(), c.digest);
+    ProgressLog progress;
+    auto r = download_verified(config, server.url(), c.digest, progress.listener());
+    // Checked before the outcome, so that it covers refused bodies too: they have arrived in full
+    // by the time they are refused.
+    EXPECT_TRUE(progress.never_falls());
+    EXPECT_EQ(progress.last(), c.body.size());
     if (c.error) {
       ASSERT_TRUE(std::holds_alternative<std::string>(r));
       EXPECT_EQ(std::get<std::string>(r), *c.error);
@@ -320,6 +347,39 @@
     EXPECT_EQ(pkg.digests.blake2b, expected.blake2b);
     EXPECT_EQ(test::read_file(pkg.archive.path()), c.body);
   }
+}
+
+// The listener only watches: each download counts from its own start, and a download without a
+// listener ends the same way.
+TEST(UpdateDownload, ProgressListener) {
+  PackageServer server;
+  test::TempTree tree;
+  Config config;
+  config.temp_dir = tree.path();
+  // The smaller body comes second, so a total kept from the first download cannot end at its size.
+  for (const std::size_t size : {std::size_t{1'500'000}, std::size_t{1'000'000}}) {
+    SCOPED_TRACE(size);
+    const std::string body = test::random_bytes(size);
+    const std::string digest = test::sha256_hex(body);
+    server.set(body);
+    ProgressLog progress;
+    const auto watched = download_verified(config, server.url(), digest, progress.listener());
+    ASSERT_TRUE(std::holds_alternative<DownloadedPackage>(watched)) << std::get<std::string>(watched);
+    EXPECT_TRUE(progress.never_falls());
+    EXPECT_EQ(progress.last(), size);
+
+    const auto plain = download_verified(config, server.url(), digest);
+    ASSERT_TRUE(std::holds_alternative<DownloadedPackage>(plain)) << std::get<std::string>(plain);
+    const auto& a = std::get<DownloadedPackage>(watched);
+    const auto& b = std::get<DownloadedPackage>(plain);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.digests.sha256, b.digests.sha256);
+    EXPECT_EQ(a.digests.blake2b, b.digests.blake2b);
+  }
+  // A refusal without a listener; the server still answers with the second body.
+  const auto refused = download_verified(config, server.url(), test::sha256_hex("other"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), text::kDigestMismatch);
 }
 
 TEST(UpdateDownload, ArchiveIsPrivateAndGoesAway) {
@@ -371,7 +431,9 @@
   const std::string closed = "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/p.tar.gz";
   // The digest "00" could match no package, but no row here gets that far: each error must come
   // from an earlier step.
-  auto r = download_verified(config, closed, "00");
+  ProgressLog progress;
+  auto r = download_verified(config, closed, "00", progress.listener());
+  EXPECT_TRUE(progress.silent()) << "no connection, so nothing was received";
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "error sending request for url (" + closed + ")");
 
@@ -381,7 +443,12 @@
     // the one for a package that is too small.
     return HttpReply::bytes("HTTP/1.1 200 OK\r\nContent-Length: 2000000\r\n\r\n" + std::string(1000, 'x'));
   });
-  r = download_verified(config, cut.origin() + "/p", "00");
+  ProgressLog partial;
+  r = download_verified(config, cut.origin() + "/p", "00", partial.listener());
+  // How much of the 1000 bytes is handed over before the error is up to the client, so only the
+  // upper bound is fixed.
+  EXPECT_TRUE(partial.never_falls());
+  EXPECT_LE(partial.last(), 1000u);
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "error decoding response body");
 
@@ -389,7 +456,8 @@
   config.temp_dir = tree / "missing";
   // Uses the closed port again, yet the folder's error is expected, so the private folder must be
   // made before the request is sent.
-  r = download_verified(config, closed, "00");
+  r = download_verified(config, closed, "00", progress.listener());
+  EXPECT_TRUE(progress.silent()) << "no request, so nothing was received";
   ASSERT_TRUE(std::holds_alternative<std::string>(r));
   EXPECT_EQ(std::get<std::string>(r), "No such file or directory");
   // Checks all three failures at once: no private folder is left over, and the missing temporary
